Four running sums a channel are used today only for mono and stereo files in 16-bit or 24-bit PCM, and the length limit counts the samples of every channel together. Surround files, and 8-bit and 32-bit PCM files, are summed one float sample after another even where the order of adding cannot change the result. A long stereo file falls back too early for the same reason. Float blocks of any integer PCM subtype should be summed side by side for any channel count, as long as each channel's sum stays exact. The means must stay the same to the last bit.

The constructor decides once, in `_exact_in_any_order`, whether the order of adding matters for a file. It says it does not for `SF_FORMAT_PCM_24` below 2^30 samples and for `SF_FORMAT_PCM_16` below 2^38. The float version of `add` then uses four sums a channel, but only if `channels <= 2` also holds. Everything else goes through the `else` branch, where each sample of a channel has to wait for the addition before it.

The argument behind those two limits is more general than the condition. A double carries 53 significant bits. If every sample is a multiple of 2^-b and no larger than 1, a sum of fewer than 2^(53-b) samples is a multiple of 2^-b below 2^(53-b), so it fits without rounding. With b = 23 that gives 2^30, and with b = 15 it gives 2^38, which are exactly the two constants. Writing the rule with b as the variable brings in the other integer subtypes with no new theory.

For 8-bit PCM, signed or unsigned, the float reads are multiples of 2^-7, so the limit is 2^46. For 32-bit PCM the conversion to float may round the stored integer, but the result is still an integer times 2^-31 and at most 1 in magnitude, so the limit is 2^22. That is 4,194,304 samples, about 87 seconds at 48 kHz, so only short 32-bit files benefit. I accept that, because beyond the limit a different grouping could round differently, and the class promises the running sum to the last bit.

The count compared with the limit is also stricter than it needs to be. `total_samples` covers all channels, while each sum only ever sees one channel. The right quantity is `total_samples / _channels`. Rounding down is safe here: blocks hold whole frames, so if `total_samples` is an upper bound, the number of frames cannot exceed the quotient. `_channels` is at least 1 after the `std::max`, and it is declared before `_exact_in_any_order`, so it is already set when the division runs.

The restriction to two channels comes with the way the sums are laid out. Today the four sums of one channel sit together at `_sums[c * 4 + k]`, so the loop reads `x[k * channels + c]`, which jumps through the interleaved samples. Simply dropping `channels <= 2` would work, but it would keep that stride and make it wider with each extra channel. I would rather store one frame of sums per lane, at `_sums[lane * channels + c]`. Four interleaved frames then line up with the sums one to one, and sample `i` of the group goes to sum `i` whatever the channel count is.

With that layout I can walk the group in steps of `lanes`, with an inner loop of fixed length. The group holds `lanes * channels` samples, which is always a multiple of `lanes`, so no remainder appears inside it. The inner loop reads four neighbouring floats and updates four neighbouring doubles, which a compiler can probably turn into one vector operation. A separate template for mono and stereo would be another way to get a fixed length, but it would add code for a property that this loop already has.

The frames left after the last full group go to the first lane, and so does every frame when the order matters. These are the same loop with a different starting `f`, so I can write it once after the grouped part instead of keeping two copies. When `_exact_in_any_order` is false, `f` is still 0 there, and each channel keeps a single running sum in file order, as it has today.

The new layout reaches two more places. The 16-bit `add` has a fallback that writes to `_sums[c * 4]`, and it must write to `_sums[c]` instead; otherwise a stereo file's right channel would land in lane 2 of the left one. `means` must gather a channel by stepping through the lanes. It can start from the scaled integer sum and add the lanes in turn. In the exact case that order is harmless, and in the other case lanes 1 to 3 hold 0.0, so they add nothing.

The flag also governs how 16-bit blocks are summed, so a wider flag needs a check there. `gain_processing.cpp` passes both `std::int16_t` and float spans, and the 16-bit spans probably come only from 16-bit files. Even if an 8-bit file arrived that way, fewer than 2^46 samples of magnitude at most 2^15 stay below 2^61, which fits `std::int64_t`. Such reads should be multiples of 256, so converting their total to double would also be exact.

Take a mono 8-bit file with float reads 0.5, -0.25, 0.125, 0.25 and 0.5. The present code leaves the flag false and builds 1.125 in `_sums[0]`, and `means` divides by 5. Under the new code the first four samples go to the four lanes and the fifth to lane 0, giving 1.0, -0.25, 0.125 and 0.25. They add up to 1.125 again, so the mean is the same double, close to 0.225.

For the limit, take a stereo 24-bit file of 1,200,000,000 samples. That is above 2^30, which is 1,073,741,824, so today it uses one sum a channel. Per channel it has 600,000,000 samples, which is below the limit, so it can use the lanes. Similarly, a 24-bit block of ten six-channel frames takes the sequential branch now. Afterwards it is two groups of 24 samples, followed by two single frames.

A test should compare `means()` for equality, not closeness, with a plain running double sum per channel. It should cover one, two and six channels, each integer subtype, and block lengths that are not a multiple of four frames. Giving each channel different values would expose a mixed-up index. A float subtype with values that round, such as 0.1f next to much larger ones, should pin down that file order still holds there, and a 16-bit stereo case with `total_samples` past the limit should cover the fallback.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace tonvale {
 
@@ -17,18 +18,42 @@
                      info.metadataChangeTime().toMSecsSinceEpoch()};
 }
 
-// Float reads of 24-bit samples are multiples of 2^-23 no larger than 1, so
-// below 2^30 of them every partial sum, in whatever grouping, is exact: four
-// running sums a channel (which the processor adds side by side) give what
-// one gives. 16-bit samples are summed as integers, exactly; their float
-// reads are multiples of 2^-15, so below 2^38 of them the running double sum
-// is exact too and equals the integer sum. Other subtypes keep one running
-// sum a channel.
+namespace {
+
+// Running sums a channel where the order of adding does not matter. They are
+// stored a frame at a time: channel c of a lane is at lane * channels + c, as
+// the samples of that many interleaved frames are.
+constexpr std::size_t lanes = 4;
+
+// Float reads of integer samples are multiples of 2^-bits no larger than 1
+// (32-bit ones too, though they may be rounded to a float). A double holds 53
+// bits, so below 2^(53 - bits) samples a channel every partial sum, in
+// whatever grouping, is exact: several running sums a channel (which the
+// processor adds side by side), or a sum of 16-bit samples as integers, give
+// what one running sum gives. Other subtypes and longer files need their
+// samples added in file order.
+bool sums_exactly(int subtype, std::int64_t samples_per_channel)
+{
+    int bits = 0;
+    switch (subtype) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8: bits = 7; break;
+    case SF_FORMAT_PCM_16: bits = 15; break;
+    case SF_FORMAT_PCM_24: bits = 23; break;
+    case SF_FORMAT_PCM_32: bits = 31; break;
+    default: return false;
+    }
+    return samples_per_channel < (std::int64_t{1} << (std::numeric_limits<double>::digits - bits));
+}
+
+}  // namespace
+
+// Blocks hold whole frames, so no channel gets more than its share of
+// `total_samples`, rounded down.
 SampleMeanSum::SampleMeanSum(int subtype, std::int64_t total_samples, int channels)
     : _channels(std::max(channels, 1))
-    , _exact_in_any_order((subtype == SF_FORMAT_PCM_24 && total_samples < (std::int64_t{1} << 30))
-                          || (subtype == SF_FORMAT_PCM_16 && total_samples < (std::int64_t{1} << 38)))
-    , _sums(static_cast<std::size_t>(_channels) * 4, 0.0)
+    , _exact_in_any_order(sums_exactly(subtype, total_samples / _channels))
+    , _sums(static_cast<std::size_t>(_channels) * lanes, 0.0)
     , _integer_sums(static_cast<std::size_t>(_channels), 0)
 {
 }
@@ -54,21 +79,20 @@
     const auto channels = static_cast<std::size_t>(_channels);
     const std::size_t frames = block.size() / channels;
     const float* x = block.data();
-    if (_exact_in_any_order && channels <= 2) {
-        // Frames four at a time: each channel's sums take one sample each.
-        std::size_t f = 0;
-        for (; f + 4 <= frames; f += 4, x += 4 * channels)
-            for (std::size_t c = 0; c < channels; ++c)
-                for (std::size_t k = 0; k < 4; ++k)
-                    _sums[c * 4 + k] += static_cast<double>(x[k * channels + c]);
-        for (; f < frames; ++f, x += channels)
-            for (std::size_t c = 0; c < channels; ++c)
-                _sums[c * 4] += static_cast<double>(x[c]);
-    } else {
-        for (std::size_t f = 0; f < frames; ++f, x += channels)
-            for (std::size_t c = 0; c < channels; ++c)
-                _sums[c * 4] += static_cast<double>(x[c]);
+    std::size_t f = 0;
+    if (_exact_in_any_order) {
+        // A frame for each lane at a time: every sum takes the sample at its
+        // own index, in runs of a fixed length whatever the channel count.
+        const std::size_t width = lanes * channels;
+        for (; f + lanes <= frames; f += lanes, x += width)
+            for (std::size_t i = 0; i < width; i += lanes)
+                for (std::size_t k = 0; k < lanes; ++k)
+                    _sums[i + k] += static_cast<double>(x[i + k]);
     }
+    // The frames left over, or all of them where their order matters.
+    for (; f < frames; ++f, x += channels)
+        for (std::size_t c = 0; c < channels; ++c)
+            _sums[c] += static_cast<double>(x[c]);
     _frames += static_cast<std::int64_t>(frames);
 }
 
@@ -96,7 +120,7 @@
     } else {
         for (std::size_t f = 0; f < frames; ++f, x += channels)
             for (std::size_t c = 0; c < channels; ++c)
-                _sums[c * 4] += static_cast<double>(x[c]) * 0x1p-15;
+                _sums[c] += static_cast<double>(x[c]) * 0x1p-15;
     }
     _frames += static_cast<std::int64_t>(frames);
 }
@@ -107,8 +131,9 @@
     if (_frames == 0)
         return means;
     for (std::size_t c = 0; c < means.size(); ++c) {
-        const double* sums = &_sums[c * 4];
-        const double sum = static_cast<double>(_integer_sums[c]) * 0x1p-15 + ((sums[0] + sums[1]) + (sums[2] + sums[3]));
+        double sum = static_cast<double>(_integer_sums[c]) * 0x1p-15;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sum += _sums[lane * means.size() + c];
         means[c] = sum / static_cast<double>(_frames);
     }
     return means;
